When two ports of a group hear the same port of the partner, both are put in use today. This happens when a hub or simple bridge lies between, or when a cable has moved and the old port has not timed out yet. The group then spreads its traffic over what is really one link, and wastes one of the eight places. Only one port of ours should be eligible for each numbered partner port, preferably one whose partner information is current, and the others should be unselected. Partners that report port number 0 should be treated as they are now.

Once the group's partner is settled, `select_ports` unselects the ports that lead elsewhere, erases them from `chosen`, ranks the rest with `sort_by_rank`, and gives `kSelected` to the first `kMostSelected` of them. Between the erase and the sort, it never checks whether two of the remaining ports lead to the same port of the partner. The partner's port number is available in `status.partner.port`, but at this stage it only serves as part of a rank.

That matters because a group assumes that each member is a link of its own. If a hub sits between the two systems, one partner port's LACPDUs reach two of our ports, and both pass as members. If a cable is moved while the old port keeps its link through a media converter, the old port holds stale partner information until it times out. In both cases part of the traffic goes to a port that adds no capacity or leads nowhere.

Take two ports of ours, numbers 1 and 2 with equal priority, both recording partner port 5. Port 1 is `kExpired` but still eligible, and port 2 is `kCurrent`. Today `chosen` holds both, the loop visits indexes 0 and 1, both are below 8, and both become `kSelected`. With the new step, port 2 replaces port 1 before the ranking, so port 1 ends as `kUnselected` and port 2 alone is `kSelected`. If both are `kCurrent`, port 1 wins because its number is lower.

The limit is affected as well. Suppose nine ports lead to the partner and two of them share a partner port. At present eight are selected and the ninth stands by, so a healthy link may be idle while two places serve one link. If the duplicate goes before the ranking, eight ports remain, indexes 0 to 7 are all below `kMostSelected`, and all eight are selected. For this reason the check belongs before `sort_by_rank` and not after the cut.

To decide between two such ports, I first compare whether the receive state is `kCurrent`, because a port that is hearing its partner is better evidence of where the cable is than one that has stopped hearing it. If that does not decide, I use `is_better_here`, which orders by our own priority and then port number. `is_better_there` cannot help, since both ports record the same partner port, and a difference in the recorded priority would only mean that one record is older. Our own port numbers should be unique within the system, so the result does not depend on the order in which the ports are given.

I compare only the partner's port number, not its priority. By this point the remaining ports share the partner's system and key, so the number is enough to identify its port. Including the priority would miss the moved cable when the partner's port priority has changed since the old port last heard it. Number 0 is exempt: it is the default value in `Info`, a partner may leave it unset, and treating several such ports as one would shrink a group that works today.

The losing port becomes `kUnselected` instead of `kStandby`. Standby means that a port could step in when a place becomes free, and a second path to the same partner port is no such reserve. A losing port that is still `kCurrent` can compete again on the next call, and it takes over if the winner expires first. An expired one probably has to hear its partner again before it is eligible, which is what I want for a moved cable, but that rule still has to be checked.

The choice of the partner does not need to change. Two ports that share a partner port lead to the same partner, so whichever of them is dropped, the group's partner stays the same, and at least one port leading to it remains. The step does have limits. While the old port's information is still `kCurrent`, it can keep the place if it ranks better, until it expires. A partner made of several devices behind one system identifier must also give its ports distinct numbers, as the order of the ports already relies on those numbers.

Tests should cover the expired and current pair in both input orders, two current ports where the lower port number wins, and the nine-port case with eight selected and no standby. A further test should give several ports partner port 0 and expect them all to be selected. Groups whose partner ports are distinct must come out as before, including the ninth port standing by.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace switchd::lacp {
@@ -10,6 +11,13 @@
 
 PartnerGroup partner_of(const Port &port) {
     return {port.status.partner.system, port.status.partner.key};
+}
+
+// For ports that lead to the same partner. Two that hear the same port of it are no two links: a hub
+// lies between, or a cable was moved and the old port has not timed out yet. The number 0 says
+// nothing, as a partner may leave it unset.
+bool meet_at_one_port(const Port *a, const Port *b) {
+    return a->status.partner.port != 0 && a->status.partner.port == b->status.partner.port;
 }
 
 // The partner's address rules out the empty partner that record_default leaves. It also rules out
@@ -36,6 +44,32 @@
     return rank_of(a->status.partner) < rank_of(b->status.partner);
 }
 
+// Of two ports that meet at one port of the partner, the one that still hears it is better. Otherwise
+// this end's ranks decide, as the partner's are the same for both.
+bool is_better_heard(const Port *a, const Port *b) {
+    const bool is_a_current = a->status.receive == ReceiveState::kCurrent;
+    const bool is_b_current = b->status.receive == ReceiveState::kCurrent;
+    return is_a_current != is_b_current ? is_a_current : is_better_here(a, b);
+}
+
+// Keeps the best port for each port of the partner, and unselects the others.
+void keep_one_per_partner_port(std::vector<Port *> &ports) {
+    std::vector<Port *> kept;
+    for (Port *port : ports) {
+        const auto rival = std::find_if(kept.begin(), kept.end(),
+                                        [port](const Port *other) { return meet_at_one_port(port, other); });
+        if (rival == kept.end()) {
+            kept.push_back(port);
+        } else if (is_better_heard(port, *rival)) {
+            (*rival)->status.selected = Selected::kUnselected;
+            *rival = port;
+        } else {
+            port->status.selected = Selected::kUnselected;
+        }
+    }
+    ports = std::move(kept);
+}
+
 // All ports here lead to the same partner, so the first port's two system identifiers decide which
 // end's ranks order them all.
 void sort_by_rank(std::vector<Port *> &ports) {
@@ -50,7 +84,8 @@
 }  // namespace
 
 // Ports that cannot be selected are dropped first. The partner is then kept or chosen anew, ports
-// leading elsewhere are unselected, and the rest are ranked and cut at kMostSelected.
+// leading elsewhere are unselected, and so are those that share a port of the partner with a better
+// one. The rest are ranked and cut at kMostSelected.
 void select_ports(std::span<Port *const> ports, std::optional<PartnerGroup> &partner) {
     std::vector<Port *> chosen;
     for (Port *port : ports) {
@@ -73,8 +108,11 @@
     const auto others = std::stable_partition(chosen.begin(), chosen.end(), leads_there);
     std::for_each(others, chosen.end(), [](Port *port) { port->status.selected = Selected::kUnselected; });
     chosen.erase(others, chosen.end());
+    // Before the cut, so that a second way to the same port of the partner takes no place.
+    keep_one_per_partner_port(chosen);
     sort_by_rank(chosen);
-    // Example: nine ranked ports give eight selected and the ninth standing by.
+    // Example: nine ranked ports give eight selected and the ninth standing by. If two of nine had
+    // met at one port of the partner, eight would be left here, all of them selected.
     for (size_t i = 0; i < chosen.size(); ++i) {
         chosen[i]->status.selected = i < kMostSelected ? Selected::kSelected : Selected::kStandby;
     }
